The table printed for a command-line look-up does not show how the word asked for relates to it. When another spelling is searched instead, as with "Taloissa", the plain entry opens with a line saying so, but the table does not. On a colour terminal, someone asking for "taloissa" must also hunt for that form among all the cells.

The table text should open with the same spelling line as the entry. In coloured output, the word asked for should stand out in the headword's colours where it appears as a form. Uncoloured tables for words searched as typed, entry text and JSON must not change.

table_text starts its output with form_note and then appends the lines of layout_table unchanged. look_up_text does more before its entry. If searches_other_spelling holds for the analysis kind and the query is not empty, it pushes the case_note line in the hint style, and otherwise it calls form_note. The table therefore has only the second half of that choice, and nothing in table_text reads look_up.analysis at all.

This matters for a query such as "Taloissa". The bases in a LookUp belong to the query exactly as typed, so for the capitalised word they are probably empty and form_note adds nothing. The reader then gets the table of talo with no hint that "taloissa" was searched. For the same query, look_up_text opens with "taloissa (as typed: Taloissa)". Two renderings of one look-up should not disagree about that.

The second gap is inside the table. It is made from the headword and its forms, and layout_table receives only the table and the width, so it cannot know which form was asked for. Someone who asks for "taloissa" wants to see which cell it occupies. In the present output, that form has the same style as it would have if any other form of talo had been looked up.

For the first gap I move the choice out of look_up_text into a helper, query_note, and call it from both functions. Copying the branch into table_text would also work, but then the two could drift apart again. The condition, the case_note call and the hint style move over unchanged, and the else path still calls form_note with the same arguments. look_up_text therefore gives the same lines as before, and a table for a word searched as typed still opens with whatever form_note gives.

For the second gap I work on the lines that layout_table returns. Giving layout_table the word as a parameter would be the other way, but it is declared elsewhere, and its other users probably have no looked-up word to pass. The lines are plain spans of text with a style. Splitting a span around the form and restyling the middle piece needs no knowledge of columns, and it leaves the text and its alignment exactly as they were.

The word to mark is not always the query. For a Case or Trimmed analysis, the table holds the folded spelling, so shown_word returns analysis.folded for those kinds and look_up.query for the rest. With "Taloissa", searching the cells for the capitalised text would find nothing, while "taloissa" can match. Both branches refer to strings owned by the LookUp, so the returned string_view stays valid for the whole of table_text.

A table also contains labels and titles, and a plain text search could hit those. holds_form therefore first checks that the word is one of the forms numbered in table.cell_forms, and without such a form nothing is marked. This covers a look-up whose word has a table but does not stand in any of its cells. A label spelled exactly like a form that is in the table would still be coloured, but labels are grammatical terms, so I accept that remote case.

Matching has to respect word boundaries, because Finnish forms share their beginnings. Take a span with the text "talossa  talo" and the word "talo". The first hit is at 0, but the next byte is "s", so it is rejected. The second hit is at 9, at the end of the text, and is accepted. The result is a span "talossa  " in the old style and a span "talo" in the marked style, where today there is one span.

joins_word decides what continues a word. ASCII letters and digits do, and so does any byte from 0x80 up, which covers letters such as "ä" without decoding UTF-8 backwards. I also count the hyphen, the apostrophe and the colon, since they occur inside forms: "EU" must not be marked within "EU:n". Spaces, commas and brackets end a word. An index past the end of the text gives false, so a form at the end of a span counts as complete.

For the look I patch the span's style with entry_style::kHeadword, which is bold cyan. Underlining already means a link in the entry view, so it would mislead here. Using the headword style also makes the headword's own line harmless: if it is drawn in that style, marking it gives the same style again. The marking runs only when style.colour is set, so plain output never goes through the splitting.

Two edge cases need care in the loop. An empty form would match everywhere without advancing, so holds_form answers false for an empty word and mark_form is never reached with one. A span with empty text is kept as it is, so that a line does not lose a span it had. A multi-word form that the layout breaks across two lines, or across two spans, stays unmarked, because each span is searched on its own. That costs a highlight but no text.

Tests should pin down several things. The table text for "Taloissa" should begin with the line "taloissa (as typed: Taloissa)", and the uncoloured table for "taloissa" should be unchanged. The coloured table for "taloissa" should carry the headword style on that form, while "talo" should not be marked inside "talossa". A coloured table for a form that has no cell should stay as layout_table made it. The existing checks on look_up_text cover the shared note, and table_json needs nothing new because it does not use these helpers.

@@ -1,5 +1,7 @@
 // The renderings of command-line look-ups: text laid out by the entry view,
 // and JSON Lines.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/cli.h"
@@ -96,6 +98,16 @@
   }
 }
 
+// Whether the byte at `i` continues a word: an ASCII letter or digit, any
+// byte of a character beyond ASCII, or a sign that stands inside forms
+// ("linja-auto", "vaa'an", "EU:n"). False past the end of `text`.
+bool joins_word(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const auto b = static_cast<uint8_t>(text[i]);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+         (b >= '0' && b <= '9') || b == '-' || b == '\'' || b == ':';
+}
+
 // The line naming the query as a form of its bases ("taloissa: inessive
 // plural of talo"; "inflected form of" where the lexicon has no tags), as
 // the entry pane's first line names it.
@@ -106,6 +118,17 @@
   EntryView wrapped = wrap_words("", form_line(lexicon, look_up.query, bases), {},
                                  entry_style::kHint, style.width);
   for (tui::Line& line : wrapped.lines) lines.push_back(std::move(line));
+}
+
+// The line above an entry or a table that says how the query leads to it:
+// the note of the search of another spelling, else the query as a form.
+void query_note(const Lexicon& lexicon, const LookUp& look_up, const TextStyle& style,
+                std::vector<tui::Line>& lines) {
+  const Analysis& a = look_up.analysis;
+  if (searches_other_spelling(a.kind) && !look_up.query.empty())
+    lines.push_back(tui::Line{{tui::Span{case_note(a, look_up.query), entry_style::kHint}}});
+  else
+    form_note(lexicon, look_up, style, lines);
 }
 
 // What the query is as an inflected form, of each of its bases (itself
@@ -138,6 +161,49 @@
   return out;
 }
 
+// The word that was searched: the query, or the other spelling of it.
+std::string_view shown_word(const LookUp& look_up) {
+  return searches_other_spelling(look_up.analysis.kind) ? look_up.analysis.folded
+                                                        : look_up.query;
+}
+
+// Whether a cell of the table holds `word`.
+bool holds_form(const InflectionTable& table, std::string_view word) {
+  return !word.empty() && std::ranges::any_of(table.cell_forms, [&](uint32_t f) {
+    return table.form(f) == word;
+  });
+}
+
+// Where `form` next stands in `text` as a whole word, from `from` on; npos
+// when it does not.
+size_t find_form(std::string_view text, std::string_view form, size_t from) {
+  size_t at = text.find(form, from);
+  while (at != std::string_view::npos &&
+         ((at > 0 && joins_word(text, at - 1)) || joins_word(text, at + form.size())))
+    at = text.find(form, at + 1);
+  return at;
+}
+
+// Gives `form` (not empty) the headword's style wherever it stands in the
+// line; the text of the line stays the same.
+void mark_form(std::string_view form, tui::Line& line) {
+  std::vector<tui::Span> spans;
+  for (const tui::Span& span : line.spans) {
+    const std::string_view text = span.text;
+    size_t done = 0;
+    for (size_t at = find_form(text, form, 0); at != std::string_view::npos;
+         at = find_form(text, form, done)) {
+      if (at > done)
+        spans.push_back(tui::Span{std::string(text.substr(done, at - done)), span.style});
+      spans.push_back(tui::Span{std::string(form), span.style.patched(entry_style::kHeadword)});
+      done = at + form.size();
+    }
+    if (done < text.size() || text.empty())
+      spans.push_back(tui::Span{std::string(text.substr(done)), span.style});
+  }
+  line.spans = std::move(spans);
+}
+
 // The query is the only text that does not come from the lexicon; the
 // replacement keeps a word of the wrong encoding from aborting the dump.
 std::string dump_line(const Json& j) {
@@ -156,12 +222,7 @@
   }
   if (!look_up.found()) return {};
   std::vector<tui::Line> lines;
-  if (searches_other_spelling(a.kind) && !look_up.query.empty()) {
-    // The entry of the folded spelling, under the line that says so.
-    lines.push_back(tui::Line{{tui::Span{case_note(a, look_up.query), entry_style::kHint}}});
-  } else {
-    form_note(lexicon, look_up, style, lines);
-  }
+  query_note(lexicon, look_up, style, lines);
   EntryView view = layout_entry(*look_up.headword, look_up.entry.groups, look_up.expansions,
                                 look_up.links, false, style.width);
   for (tui::Line& line : view.lines) lines.push_back(std::move(line));
@@ -176,9 +237,14 @@
                        const TextStyle& style) {
   if (!look_up.found() || table.empty()) return {};
   std::vector<tui::Line> lines;
-  form_note(lexicon, look_up, style, lines);
+  query_note(lexicon, look_up, style, lines);
   EntryView view = layout_table(table, style.width);
-  for (tui::Line& line : view.lines) lines.push_back(std::move(line));
+  const std::string_view word = shown_word(look_up);
+  const bool marked = style.colour && holds_form(table, word);
+  for (tui::Line& line : view.lines) {
+    if (marked) mark_form(word, line);
+    lines.push_back(std::move(line));
+  }
   return styled_text(lines, style.colour);
 }
 
